Cutting a name to a length limit can separate a letter from the combining accent after it, so a decomposed «й» at the cut turns into «и». The shortened text should leave out such a letter entirely, even if it ends up below the limit, unless nothing would remain.

`cut_scalars` counts bytes that are not continuation bytes, and when `seen` reaches `max_scalars` it returns everything before the next such byte. That never splits a UTF-8 sequence, but a combining mark is a scalar value of its own. If the first surplus scalar is a mark, the letter it belongs to stays and the mark goes, which changes the letter. The importer cuts names taken from file stems to 100 scalars, and decomposed text is quite possible in file names, so this can alter a visible name.

I want to remember where the last character that is not a mark starts, and to cut there when the first surplus scalar is a mark. The other option is to let the trailing marks through, but then the result could exceed `max_scalars`, which callers use as an upper bound. Full grapheme segmentation needs large tables, so I limit this to the combining diacritic blocks and the Cyrillic marks U+0483 to U+0489. The scalar has to be decoded for that, and `decode_one` already does it. The opening comment says that cutting skips decoding, so it has to be corrected as well.

Take "аби" followed by U+0306, which is the bytes D0 B0 D0 B1 D0 B8 CC 86, with a limit of 3. Today the cut falls at offset 6 and gives "аби". With the change, CC 86 is recognised as a mark and the last base starts at offset 4, so the result is "аб". With a limit of 4 the whole text still comes back.

If the only base starts at offset 0, going back to it would leave an empty name. In that case I keep the present cut, so "и" plus U+0306 with a limit of 1 still gives "и". A sequence that does not decode counts as a base and never moves the cut. A test should pin down the limits 3 and 4 above, the single-letter case, a letter with two marks cut between them, and a limit of 0, which still gives an empty string.

@@ -1,13 +1,20 @@
 /*
  * Checks, decodes, encodes and trims UTF-8 text. Validation, decoding, repair and trimming all
  * step through the bytes with one strict decoder, which reports a bad sequence as length 0, so
- * they agree on what is valid. Counting and cutting skip decoding and only look for bytes that are
- * not continuation bytes (10xxxxxx).
+ * they agree on what is valid. Counting skips decoding and only looks for bytes that are not
+ * continuation bytes (10xxxxxx). Cutting counts the same way, but decodes to find combining marks.
  */
 #include "base/base.hpp"
 
 namespace vx {
 namespace {
+
+// Combining diacritics, which belong to the character before them: U+0306 makes "и" a "й".
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Length of the sequence starting at text[i] and its value; 0 when invalid.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
@@ -123,11 +130,17 @@
 
 std::string cut_scalars(std::string_view text, std::size_t max_scalars) {
     std::size_t seen = 0;
+    // Start of the last character that is not a combining mark.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // The cut falls where the first surplus character starts, so no sequence is split: two
-            // characters of "aбв" are its first three bytes.
-            if (seen == max_scalars) return std::string(text.substr(0, i));
+            // characters of "aбв" are its first three bytes. When the surplus character is a mark,
+            // its letter goes too, unless that would leave nothing.
+            char32_t c;
+            const bool mark = decode_one(text, i, c) != 0 && is_combining_mark(c);
+            if (seen == max_scalars) return std::string(text.substr(0, mark && base > 0 ? base : i));
+            if (!mark) base = i;
             ++seen;
         }
     }
